The search benchmarks time the find only for a term that no message holds, so a find that succeeds is never measured. Please also measure a user repeating the find from one hit to the next through the whole area, towards the end and towards the start. A run that finds a wrong number of messages should fail instead of giving a time. The existing measurements stay as they are.

The opening comment says what is measured today: the find for a term that no message holds, marking by a term that 1 % of the bodies hold, and grep as the yardstick. The find is therefore timed only on its failing path. On a hit, FindString does more than scan: it leaves the message loaded, formatted and highlighted, makes its position current, and the next call starts from there. If the highlighting of a hit became slow, none of the present find figures would show it. The marking benchmark uses a term that does occur, but it calls MarkBySearch once and never steps from hit to hit.

The area already holds what I need. It has 100,000 messages, and the marking benchmark expects "needleword" in kMessages / 100 of them, which is 1,000. I add BM_FindEveryHit, which repeats FindString for that term until it returns 0. I considered timing a single hit, but that would mostly measure the distance from the start to the first match. Walking the whole area covers every message and every hit in one iteration, so the time can be set beside the absent-term find. It also gives an exact count to check.

Direction is worth a second case, because reading towards the first message probably meets the file cache differently. The search string already has an option for it, a leading '-', so backward passes "-needleword" and starts with lastread_index at kMessages, while forward passes "needleword" and starts at 1. BENCHMARK_CAPTURE registers both cases from one body under readable names. Every iteration sets the start position and clears last_found_msgno, since FindString refuses to stop on the message found last and a leftover value could hide a hit.

For the forward case, a correct iteration makes 1,001 calls: 1,000 return a hit and the last returns 0, so hits equals expected and the time counts. If one message were missed, hits would be 999 and the benchmark would end with "found a wrong number". The opposite fault needs care, because a find that kept returning the same message would loop forever. The condition hits <= expected stops the loop once hits reaches 1,001, which fails the same comparison. I break out after SkipWithError so that no further iteration runs after the failure. The marking benchmark, given the same term, still checks only its own count.

I also set the items processed to the number of hits, so the output gives a rate per hit beside the total time. That rate includes reading the messages between hits, so it is not the cost of formatting alone, and the comment above the function says that items are hits. The opening comment lists the measurements, so it has to mention the new one. No separate test is needed: the count check inside the benchmark pins down the behaviour in both directions. What I still have to check by running it is that the backward walk also gives exactly 1,000 hits.

@@ -1,7 +1,8 @@
 // Searching a JAM area of 100,000 messages as the reader does it on a
 // headless screen: the find over header and text for a term no message
-// holds (every message read), and marking by a term that 1 % of the bodies
-// hold; beside them `LC_ALL=C grep -c -F -i` over the area's ".jdt", the
+// holds (every message read), marking by a term that 1 % of the bodies
+// hold, and the find repeated from hit to hit for that term, forward and
+// backward; beside them `LC_ALL=C grep -c -F -i` over the area's ".jdt", the
 // plain scan of the same texts the search is measured against.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -146,6 +147,33 @@
 }
 BENCHMARK(BM_MarkByTermInOnePercent)->Unit(benchmark::kMillisecond);
 
+// The find repeated until the area ends, for the same term: each hit is
+// formatted, highlighted and made current, and the next find starts from
+// it. Backward starts on the last message. The items are the hits; their
+// rate includes reading the messages between them.
+void BM_FindEveryHit(benchmark::State& state, bool backward) {
+  Site& s = the_site();
+  const char* text = backward ? "-needleword" : "needleword";
+  constexpr uint32_t expected = kMessages / 100;
+  ReaderMsg msg;
+  for (auto _ : state) {
+    s.driver->lastread_index = backward ? kMessages : 1u;
+    last_found_msgno = 0;
+    uint32_t hits = 0;
+    // One hit too many ends the loop too: a find that stays on one message
+    // must fail, not hang.
+    while (hits <= expected && FindString(msg, text, SEARCH_HEADER | SEARCH_BODY) != 0) ++hits;
+    if (hits != expected) {
+      state.SkipWithError("found a wrong number");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * expected);
+  ResetMsg(msg);
+}
+BENCHMARK_CAPTURE(BM_FindEveryHit, forward, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindEveryHit, backward, true)->Unit(benchmark::kMillisecond);
+
 void BM_GrepJdt(benchmark::State& state) {
   Site& s = the_site();
   const std::string jdt = s.base + ".jdt";
